A watcher cannot reliably tell whether a traffic record shows a whole body or just its beginning, because a shortened body is simply a string ending in "...". Records with a shortened body should say so explicitly and give how much is left out, so that nobody mistakes a fragment for the full message.

`ShownBody` masks the body, serialises it and compares the length of that text with `kShownBodyBytes`. A text within the limit goes into the record as the JSON value itself. A longer one becomes a string of its first 16 KiB followed by "...". The function returns just that value, so the fact that something was cut is lost except for the three dots, and a body that is itself a JSON string may end in the same dots. The "size" member does not settle it either, because it is the length of the raw body, while the limit applies to the masked text.

I want the record to carry the number of omitted bytes as a separate member, "cut", present only when the body is shortened. A plain true would remove the ambiguity, but the number costs nothing more and also tells the reader how much is missing. Since two members now depend on the same decision, the helper should add them to the record itself instead of returning one value. Changing "body" into an object with text and count would break any reader of the present form, so "body" stays exactly as it is.

The count has to come from the text that `CutUtf8` really returns, because it may stop slightly before the limit to keep a UTF-8 sequence whole. Subtracting `kShownBodyBytes` would then be too low. The three dots are not part of the masked text and must not be counted.

For a body whose masked text is 20000 ASCII bytes, the record today has a string of 16384 bytes plus "..." and no other sign; with the change it also has "cut" equal to 3616. A body `"wait..."` gives the string `wait...` both before and after, without "cut". A test should pin down both cases, a masked text of exactly 16384 bytes, which is not cut, and a multi-byte character across the limit, where the shown bytes and "cut" must add up to the length of the masked text.

@@ -31,15 +31,23 @@
            Base::StringUtil::Format(".%03d", static_cast<int>(now % 1000));
 }
 
-cJSON* ShownBody(const std::string& body)
+/// Adds the body as it is shown and, when that is only its beginning, "cut": the number of bytes of
+/// the masked text that are left out.
+void AddShownBody(cJSON* line, const std::string& body)
 {
     const JsonValue masked = MaskedBody(body);
     const std::string text = ToText(*masked);
     // The limit is measured on the masked text; a longer body becomes a JSON string of its first
     // 16 KiB followed by "...", no longer an object.
     if (text.size() <= kShownBodyBytes)
-        return cJSON_Duplicate(masked.get(), true);
-    return cJSON_CreateString((Base::StringUtil::CutUtf8(text, kShownBodyBytes) + "...").c_str());
+    {
+        cJSON_AddItemToObject(line, "body", cJSON_Duplicate(masked.get(), true));
+        return;
+    }
+    const std::string beginning = Base::StringUtil::CutUtf8(text, kShownBodyBytes);
+    cJSON_AddStringToObject(line, "body", (beginning + "...").c_str());
+    // Counted from what is really shown: the cut may fall a little before the limit.
+    cJSON_AddNumberToObject(line, "cut", static_cast<double>(text.size() - beginning.size()));
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     // "size" is the length of the raw body, not of what is shown.
     cJSON_AddNumberToObject(line, "size", static_cast<double>(passage.body.size()));
     if (!passage.body.empty())
-        cJSON_AddItemToObject(line, "body", ShownBody(passage.body));
+        AddShownBody(line, passage.body);
     return ToText(*line);
 }
 
